The tests of a slow or silent printer repeat their own preparation. Forgetting the printer's lists, describing an opening of the dialog, setting and clearing the exchange hooks, taking a one-time action and choosing the test ports are each written out more than once, and exchanges are counted in two places. The two catalog papers are long chains in which a wrong column is hard to see. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What the tests check, and the objects the stand-in printer serves, must stay the same.

I start with the exchange hook, because it keeps two records of one event. OnExchange raises the counter behind Exchanges() and then appends an entry to ExchangesSeen(). The number of entries already tells how many exchanges began, so the counter holds nothing of its own. It also has a different lifetime: SetUp clears ExchangesSeen(), while the static count runs on for the whole process. Two records that disagree about their starting point invite a wrong reading later.

I keep the name Exchanges() and let it return the size of ExchangesSeen() as an unsigned value. The tests that read it then need no change. The reference return goes away, which is right because OnExchange was the place that wrote through it. The function has to stand after ExchangesSeen(), so it moves down to just before OnExchange, where the entry is appended.

The starting value does change. Suppose one test meets five exchanges and the next test meets two. Today the second test reads 5 before its first exchange and 7 after its second. With the derived count it reads 0 and then 2, because SetUp has cleared the entries. The difference is 2 in both cases. This is safe as long as a reader compares two readings and nothing clears the entries between them, which I still check at each reader.

The next repetition is how a hook runs an action. OnExchange and OnExchangeEnd both declare an empty std::function, swap it with the waiting one and call it if it is set. The swap is the important step: the slot is empty before the action runs, so an exchange begun from inside the action does not start it again. Nothing in either copy says so. I put the sequence into RunOnce, which takes the slot by reference, and write that reason above it.

I considered one class that owns both slots and both hook functions. HostManager takes plain function pointers for its hooks, so free functions and static storage would be needed anyway. DuringWait() and AfterAnswer() also read well where a test assigns to them. A small function for the shared sequence is therefore enough, and the two accessors stay as they are.

Serve describes each catalog paper with two chained statements, and each value carries its own CatalogOid(column, row). The row number is repeated six times per paper, and the name in column 2 comes before the number in column 1. If someone copies the lines for a third paper and forgets one row number, the value silently overwrites a field of another paper, and the failure then shows up far from its cause.

A lambda inside Serve takes the row, the name and five numbers, and writes the name to column 2 and the numbers to columns 1, 3, 4, 5 and 6. For "Recycled" the present lines put 3 in column 1, 1 in columns 3, 4 and 5, and 0 in column 6. The call with row 2 and the numbers 3, 1, 1, 1, 0 produces exactly these objects. For "Glossy 200" the numbers are 7, 24, 36, 3 and 1, again in column order.

The order in which the objects are added does not matter, because stand_in::Objects keeps them in a map by their OID and publishes them from there. I keep the lambda local because Serve is where the papers are built. The parameter is a std::array of five long values, so a call with a sixth number does not compile. A call with fewer would fill the rest with zero, which is a small weakness I accept for two calls standing next to each other.

Forgetting the lists takes four statements, and they stand both in SetUp and at the top of the loop over the walk cases. Their order matters: GetPaperNames() and GetToneCurves() return what the configuration keeps when no list is at hand. If the lists were cleared before the entries were deleted, the getter could bring back an old list. ForgetLists holds the four statements in the present order and explains it, so both users get the same clean state.

An opening of the dialog is also described twice. The fixture has Opening, which fills in the section and the address 127.0.0.1, but OpenAndFindBothLists is a free function and cannot reach a protected member, so it sets the same two fields by hand. Opening uses nothing of the fixture. I make it a free function ahead of the class, and calls from the test bodies still find it by the same name. The other choice, moving OpenAndFindBothLists into the fixture, would move far more code for the same gain.

SetUp and TearDown each handle two hooks and two waiting actions. One function, HookExchanges, now empties both actions and sets both hooks, with the real functions in SetUp and null pointers in TearDown. In SetUp the actions are therefore emptied after the pointer has moved and the events are pumped, rather than before. The hooks are not in place at that moment, since the previous TearDown removed them, so no action can run early. In TearDown the order of the two pairs is reversed, and no exchange happens between them.

The ports follow the same pattern. Three calls of SetPortsForTesting each wrap two environment names in stand_in::Port: the silent printer, the answering printer, and the silent case of the test that watches every exchange. UsePorts takes the two names and does the wrapping. The pairs themselves stay visible at the calls, because they carry the meaning: the first silences SNMP, while the last leaves SNMP on its own port and points HTTP at the dead one. MakePrinterAnswer still resets the host cache after it sets the ports.

I leave other similar passages alone. Some tests press a gather button or click on Cancel in nearly the same way, but the steps around them probably differ in what they measure, and sharing those would hide the timing that the tests are about. What I gather here is preparation, which has no such meaning of its own.

No new test is needed, since the existing checks already exercise these pieces. The walk cases depend on ForgetLists, because a list left from the previous case would make the check that nothing is kept fail. OpenAndFindBothLists looks for "Glossy 200" and so covers the catalog rows as served. What I have to confirm is that the file compiles without warnings, above all for the braced numbers passed to the lambda, and that these tests pass together in one process as well as one by one.

@@ -48,12 +48,6 @@
     return action;
 }
 
-unsigned& Exchanges()
-{
-    static unsigned count = 0;
-    return count;
-}
-
 // What the dialog was doing when an exchange began, and whether it began
 // inside a page's wait and with the dialog on the screen.
 struct ExchangeSeen {
@@ -86,14 +80,27 @@
     return false;
 }
 
-void OnExchange()
-{
-    ++Exchanges();
-    ExchangesSeen().push_back({Stage(), HostManager::TimeLeft() >= 0, DialogOnScreen()});
+// How many exchanges have begun since ExchangesSeen was last cleared, to
+// compare two readings within a test.
+unsigned Exchanges()
+{
+    return static_cast<unsigned>(ExchangesSeen().size());
+}
+
+// Runs the action waiting in the slot, if any. It is taken out first, so
+// that an exchange begun from inside it does not run it again.
+void RunOnce(std::function<void()>& slot)
+{
     std::function<void()> action;
-    action.swap(DuringWait());
+    action.swap(slot);
     if (action)
         action();
+}
+
+void OnExchange()
+{
+    ExchangesSeen().push_back({Stage(), HostManager::TimeLeft() >= 0, DialogOnScreen()});
+    RunOnce(DuringWait());
 }
 
 // Run once as the next exchange with the printer ends, before the dialog
@@ -106,10 +113,7 @@
 
 void OnExchangeEnd()
 {
-    std::function<void()> action;
-    action.swap(AfterAnswer());
-    if (action)
-        action();
+    RunOnce(AfterAnswer());
 }
 
 std::string CatalogOid(int column, int row)
@@ -132,10 +136,16 @@
         o.Answer(manner[0], manner[1], manner[2]);
     if (lists) {
         o.Int(stand_in::Mib("5.6.1.0"), 0);
-        o.Text(CatalogOid(2, 1), "Glossy 200").Int(CatalogOid(1, 1), 7).Int(CatalogOid(3, 1), 24);
-        o.Int(CatalogOid(4, 1), 36).Int(CatalogOid(5, 1), 3).Int(CatalogOid(6, 1), 1);
-        o.Text(CatalogOid(2, 2), "Recycled").Int(CatalogOid(1, 2), 3).Int(CatalogOid(3, 2), 1);
-        o.Int(CatalogOid(4, 2), 1).Int(CatalogOid(5, 2), 1).Int(CatalogOid(6, 2), 0);
+        // A catalog paper: its name in column 2, its numbers in columns 1
+        // and 3 to 6.
+        const auto paper = [&o](int row, const char* name, const std::array<long, 5>& numbers) {
+            const int columns[] = {1, 3, 4, 5, 6};
+            o.Text(CatalogOid(2, row), name);
+            for (size_t i = 0; i < numbers.size(); ++i)
+                o.Int(CatalogOid(columns[i], row), numbers[i]);
+        };
+        paper(1, "Glossy 200", {7, 24, 36, 3, 1});
+        paper(2, "Recycled", {3, 1, 1, 1, 0});
         o.Text(CurveOid(1), "Soft").Text(CurveOid(2), "Hard");
     }
     o.Publish();
@@ -160,6 +170,25 @@
     return false;
 }
 
+// Leaves nothing of the printer's lists, kept or at hand. The entries go
+// first: a list that is not at hand is read from its entry when asked for.
+void ForgetLists()
+{
+    GetConfig()->DeleteEntry("LastPaperNames");
+    GetConfig()->DeleteEntry("LastToneCurves");
+    App().GetPaperNames().clear();
+    App().GetToneCurves().clear();
+}
+
+// An opening of the dialog at the section, for the stand-in printer.
+DialogRun Opening(const char* section)
+{
+    DialogRun run;
+    run.section = section;
+    run.address = "127.0.0.1";
+    return run;
+}
+
 // Every test starts from a user with nothing kept of the printer's lists,
 // an empty host cache, the exchange hooks in place and the pointer away.
 class PrinterQueries : public stand_in::Printer {
@@ -167,12 +196,7 @@
     void SetUp() override
     {
         Printer::SetUp();
-        GetConfig()->DeleteEntry("LastPaperNames");
-        GetConfig()->DeleteEntry("LastToneCurves");
-        App().GetPaperNames().clear();
-        App().GetToneCurves().clear();
-        DuringWait() = nullptr;
-        AfterAnswer() = nullptr;
+        ForgetLists();
         ExchangesSeen().clear();
         Stage() = "before the opening";
         // The pointer rests off the dialog, where an earlier test's click
@@ -184,32 +208,37 @@
         const wxSize screen = wxGetDisplaySize();
         ScreenObserver().MovePointer(wxPoint(screen.x - 1, screen.y - 1));
         PumpEvents(100);
-        HostManager::SetExchangeHookForTesting(&OnExchange);
-        HostManager::SetExchangeEndHookForTesting(&OnExchangeEnd);
+        HookExchanges(&OnExchange, &OnExchangeEnd);
     }
     void TearDown() override
     {
-        HostManager::SetExchangeHookForTesting(nullptr);
-        HostManager::SetExchangeEndHookForTesting(nullptr);
+        HookExchanges(nullptr, nullptr);
+        Printer::TearDown();
+    }
+    // The ports the queries reach, by the names of their variables.
+    static void UsePorts(const char* snmp, const char* http)
+    {
+        HostManager::SetPortsForTesting(stand_in::Port(snmp), stand_in::Port(http));
+    }
+    void MakePrinterSilent() const
+    {
+        UsePorts("LUMORA_TEST_DEAD_PORT", "LUMORA_TEST_HTTP_PORT");
+    }
+    void MakePrinterAnswer() const
+    {
+        UsePorts("LUMORA_TEST_SNMP_PORT", "LUMORA_TEST_HTTP_PORT");
+        HostManager::ResetHostCacheForTesting();
+    }
+
+private:
+    // Sets both exchange hooks (null: none), with no action waiting for
+    // either.
+    static void HookExchanges(void (*begin)(), void (*end)())
+    {
         DuringWait() = nullptr;
         AfterAnswer() = nullptr;
-        Printer::TearDown();
-    }
-    void MakePrinterSilent() const
-    {
-        HostManager::SetPortsForTesting(stand_in::Port("LUMORA_TEST_DEAD_PORT"), stand_in::Port("LUMORA_TEST_HTTP_PORT"));
-    }
-    void MakePrinterAnswer() const
-    {
-        HostManager::SetPortsForTesting(stand_in::Port("LUMORA_TEST_SNMP_PORT"), stand_in::Port("LUMORA_TEST_HTTP_PORT"));
-        HostManager::ResetHostCacheForTesting();
-    }
-    static DialogRun Opening(const char* section)
-    {
-        DialogRun run;
-        run.section = section;
-        run.address = "127.0.0.1";
-        return run;
+        HostManager::SetExchangeHookForTesting(begin);
+        HostManager::SetExchangeEndHookForTesting(end);
     }
 };
 
@@ -219,9 +248,7 @@
 // and both are kept.
 void OpenAndFindBothLists()
 {
-    DialogRun next;
-    next.section = "MAIN_BTN_FINISHING";
-    next.address = "127.0.0.1";
+    DialogRun next = Opening("MAIN_BTN_FINISHING");
     next.action = [](MainDialog& dialog, Base4Panels& finishing) {
         EXPECT_TRUE(Offers(finishing, "FINISHING_CH_INPUTSLOTPAPERNAME", "Glossy 200"));
         ClickSection(dialog, "MAIN_BTN_COVER");
@@ -286,10 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GetConfig()->DeleteEntry("LastPaperNames");
-        GetConfig()->DeleteEntry("LastToneCurves");
-        App().GetPaperNames().clear();
-        App().GetToneCurves().clear();
+        ForgetLists();
         HostManager::ResetHostCacheForTesting();
         // The first get (the installed devices) is answered.
         Serve(true, c.manners);
@@ -608,7 +632,7 @@
         Serve(true);
     stand_in::WriteFile("list.txt", "12\tLetterhead\t2\tA4\n13\tInvoice\t1\tA4\n");
     if (c.silent)
-        HostManager::SetPortsForTesting(stand_in::Port("LUMORA_TEST_SNMP_PORT"), stand_in::Port("LUMORA_TEST_DEAD_PORT"));
+        UsePorts("LUMORA_TEST_SNMP_PORT", "LUMORA_TEST_DEAD_PORT");
 
     // The dialog opens where the language is chosen: no page that shows the
     // printer's lists has been on the screen.
